With --vertex-light, loading a level tessellates each vertex-lit curved surface that has triangles a second time, only to get its colours. This happens even when all its control points end up with one and the same lit colour, so every evaluated vertex must have that colour too. On finely tessellated levels this builds large temporary meshes for nothing. Evenly lit curved surfaces should get their colours without being tessellated again, including those whose stored colours differ but brighten to the same value. The resulting colours, their count and their order must stay exactly as they are.

TessellatedColours copies the face's control points out of file.Vertices, overwrites each Color with the result of LitVertexColour, and passes the grid to TessellatePatch. From the mesh that comes back it keeps four bytes per vertex. Positions, normals, both coordinate pairs and the whole index list are computed and then dropped. At the default 8 segments a 3 x 3 grid gives 81 vertices and 128 triangles, which is cheap. At the largest grid and segment count, 33 x 33 at 64, it gives 1,050,625 vertices of 44 bytes each, about 46 MB, plus about 25 MB of indices, all of it temporary.

For a surface whose colours vary, that work has a purpose, because the colours must be evaluated with the same basis as the positions. When every control point has the same lit colour, it has none. A Bezier surface blends its control points with weights that sum to one, so blending one colour with itself returns that colour. Floating-point error in the weights is far below half a byte step, and TessellatePatch rounds colours to the nearest byte, so the evaluated bytes equal the control bytes exactly.

The comparison has to use the lit colours, not the stored ones. The design's brightening is 2v + 80, capped at 255, so every stored channel of 88 or more becomes 255. A brightly lit surface can therefore have visibly different stored colours and still be uniform white in the pass. Comparing the stored bytes would miss that case, and it would also be misled by the stored alpha, which LitVertexColour replaces with 255. So I compute the lit colours first, into their own small array, and test that array before copying the grid.

Take a 3 x 3 surface at 8 segments whose control points are greys of 100 and 200. Today both values light to 255, TessellatePatch evaluates the grid, and the result is 81 entries of 255, 255, 255, 255. With the change the nine lit colours compare equal and the same 81 entries are filled in directly. With greys of 20 and 40 under the design's rule, the lit values are 120 and 160. These differ, so the grid is built and evaluated as it is now, with the same input colours and hence the same output.

The count needs care, since the colours have to line up with the face's evaluated vertices. TessellatePatch documents its size as (pw n + 1) x (ph n + 1), where pw and ph are the pieces per side, half of the grid side less one. I compute the same product from PatchSize and the segment count. Order does not matter when all entries are equal. An empty grid would make taking the first colour invalid, but a surface that was tessellated has sides of at least 3 and so at least nine control points.

I considered a colour-only evaluator that would help uneven surfaces as well. It would mean repeating the basis, the border handling and the rounding that Patch.h deliberately keeps in one formula, and any small divergence would change bytes. Skipping single evenly lit pieces inside an uneven surface raises the same concern about shared borders. Testing the whole surface is simple and leaves the general path to TessellatePatch. Its cost for uneven surfaces is one array of four bytes per control point, at most 1,089 entries, and a comparison that stops at the first difference.

A test should compare the result with colours taken from TessellatePatch on a brightened grid, for a uniform grid, for one whose stored colours differ but saturate, and for one with a single different control point. Both light rules are worth covering, since the game's rule keeps hue and so merges different colours from those the design's rule merges. A grid that is not square, such as 3 x 5, pins down the count: at 8 segments it should be 9 x 17, or 153 colours.

@@ -1,6 +1,8 @@
 #include "level/VertexLight.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -12,12 +14,34 @@
 namespace {
 
 
+// The colours of a face's vertices in the file as the vertex pass shows them: brightened, alpha 255.
+AGLbyt4 LitFileColours(const TBSPFace& face, const TBSPFile& file, bool game) {
+  AGLbyt4 lit(static_cast<std::size_t>(face.NumVertices));
+  for (std::size_t j = 0; j < lit.size(); ++j) {
+    lit[j] = LitVertexColour(file.Vertices[static_cast<std::size_t>(face.FirstVertex) + j].Color, game);
+  }
+  return lit;
+}
+
+// How many vertices TessellatePatch makes of the face's grid.
+std::size_t TessellatedVertexCount(const TBSPFace& face, std::int32_t segments) {
+  const std::int32_t across = (face.PatchSize[0] - 1) / 2 * segments + 1;
+  const std::int32_t down = (face.PatchSize[1] - 1) / 2 * segments + 1;
+  return static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+}
+
 // A tessellated curved surface: its control grid with brightened colours, evaluated as its
 // positions were (the same grid, size and segment count give the same vertices in the same order).
+// An evenly lit one is not evaluated: a blend of one colour is that colour at every vertex.
 AGLbyt4 TessellatedColours(const TBSPFace& face, const TBSPFile& file, std::int32_t segments, bool game) {
+  // Compared once lit: stored colours that differ may brighten to the same one.
+  const AGLbyt4 lit = LitFileColours(face, file, game);
+  const bool even = std::adjacent_find(lit.begin(), lit.end(), std::not_equal_to<>()) == lit.end();
+  if (even) return AGLbyt4(TessellatedVertexCount(face, segments), lit.front());
+
   std::vector<TBSPVertex> grid(file.Vertices.begin() + face.FirstVertex,
                                file.Vertices.begin() + face.FirstVertex + face.NumVertices);
-  for (TBSPVertex& vertex : grid) std::memcpy(vertex.Color, LitVertexColour(vertex.Color, game).data(), 4);
+  for (std::size_t j = 0; j < grid.size(); ++j) std::memcpy(grid[j].Color, lit[j].data(), 4);
   const TPatchMesh mesh = TessellatePatch(grid, face.PatchSize[0], face.PatchSize[1], segments);
   AGLbyt4 colours(mesh.Vertices.size());
   for (std::size_t j = 0; j < colours.size(); ++j) std::memcpy(colours[j].data(), mesh.Vertices[j].Color, 4);
